The download file checks prove refusals only for a fault on line 2, with one good line before it and nothing after it. A reader that always answered "line 2", or that let a later good line hide the fault, would still pass. Please check that the named line is right when more good lines stand before or after the fault, and that a refused file gives no download. Please also check that the smallest and largest values of the 8-bit and 16-bit number columns in PLU, barcode and scroll message files are accepted and stored unchanged, because operators may rightly use them.

`ExpectRefused` builds the same file for every case: the good line for the parser, the faulty line, and a line end after each. The comments on `Refusal` and `GoodLine` say so outright, with the fault always on the second line. The expected text therefore always contains "line 2", as the prefix in the control character test shows.

That leaves the line number almost unproved. A reader that reported a constant 2, or the total number of lines in the file, would satisfy these cases, because the faulty line is both the second and the last. An operator mends a file by the place in the message, so a wrong line number in a long file is a real nuisance. I want the fault to stand at several depths, with good lines on both sides of it.

The smallest way to get there is to let `ExpectRefused` take the number of good lines before and after the fault, defaulting to 1 and 0. With those defaults the bytes written are exactly the present ones: one good line, the faulty line, and "\r\n" after each. The existing calls keep their form and their expected texts.

I considered putting the two counts into `Refusal` instead. That would let each case choose its own position, but I want the same faults tried at every position, so the counts belong to the call. Copying the file-building code into a new test would also work, but then two places would have to agree on what a refusal looks like.

Take the PLU line whose third column is 300. Today it is written after one good line, and the message places it at line 2, column 3. With two good lines before it and one after, the file has four lines, and the expected text becomes "I/O Error ! (Down.txt, line 3, column 3: 300 does not fit 0 to 255)". A constant 2 fails there, and so does a count of all the lines, which would be 4.

I use 1, 2 and 5 good lines before the fault and 0, 1 and 3 after it, so the fault lands on line 2, 3 or 6. The five faults cover numbers that do not fit, a record number of 0 and a control character, and each of the four parsers has at least one. Both message texts, "I/O Error !" and "Error in input file !", are therefore tried at every position.

I leave the first line alone. The description of `KindColumn` mentions a header line in the download file, so a faulty first line may be treated differently from a later one. How the reader tells the two apart still has to be checked, and I do not want to pin down a guess. Every position I use keeps at least one good line in front.

Repeating the good line means that the same record number occurs several times in one file. The reader probably accepts this, since the record number test seems to read number 1 twice for each kind and expects two records. I confirm that before relying on it, because a refusal of duplicates would otherwise produce a different message.

While I am in `ExpectRefused`, there is one more promise to pin down. `DownloadFileRead` documents `download` as null when the file was refused, but the helper checks only `records` and the error. A refusal that still handed out a partial download would go unnoticed, so I also expect `download` to be empty. This applies to every case that goes through the helper.

The other gap is on the accepting side. A message such as "300 does not fit 0 to 255" promises that 0 and 255 do fit, and `UnsignedMax` in the table of record kinds states the same bound. A comparison that is off by one would refuse 255, and a file that is perfectly valid would be rejected as a whole. So I read lines that carry the bounds and look at the stored record through `RecordAt`. For the PLU line with 65535, 255, $FFFF and 255 in columns 1, 3, 7 and 9, `Field1` and `Field7` must hold 65535, and `Field3` and `Field9` must hold 255.

I keep to the 8-bit and 16-bit number columns. The 32-bit PLU fields hold signed values in `PluRecord`, and one of them may be a price with rules of its own, so I give them plain small values. The barcode cases swap 0 and 255 between `Field2` and `Field3`, which also catches two columns stored in each other's place. The scroll message cases use 0 and 0xFF, so one upper bound is written in hexadecimal there too.

The records are packed, so a 16-bit field such as `Field7` can sit at an odd offset, and the gtest comparison macros take their arguments by reference. I convert each field to `int` first, which passes a properly aligned temporary and also makes an 8-bit value print as a number instead of a character. If the file is unexpectedly refused, the new helper records a failure and returns a zeroed record. A test that expects zeros therefore cannot pass by accident.

@@ -1,7 +1,8 @@
 // The checks that refuse a download file as a whole, family by family: a
 // number that does not fit its field, a record number that a read-back of
 // the terminal cannot reach, and a control character inside a text.
-// Each refusal names the file, the line and the column.
+// Each refusal names the file, the line and the column, however many good
+// lines stand around the fault. The bounds of a number's field are taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,11 @@
 
 struct Refusal {
   Parser parse;
-  std::string line;  // the second line of the file; the first is a good record
+  std::string line;  // the faulty line; the lines around it are good records
   std::string error;
 };
 
-// A good first line for each parser, so that every refusal is of line 2.
+// A good line for each parser, to stand before and after the line under test.
 std::string GoodLine(Parser parse) {
   if (parse == ReadPluFile) return "1\t1\t1\tApples\t5\t6\t7\t8\t9";
   if (parse == ReadBarcodeFile) return "1\t2\t3\tApples\t2000001";
@@ -31,16 +32,37 @@
 
 class DownloadCheck : public ::testing::Test {
  protected:
-  void ExpectRefused(const std::vector<Refusal>& cases) {
+  // Reads each case's line with `before` good lines ahead of it and `after`
+  // good lines behind it: by default it is line 2, the last of the file.
+  void ExpectRefused(const std::vector<Refusal>& cases, int before = 1, int after = 0) {
     for (const Refusal& c : cases) {
-      SCOPED_TRACE(c.line);
-      folder.Write("Down.txt", GoodLine(c.parse) + "\r\n" + c.line + "\r\n");
+      SCOPED_TRACE(c.line + " (good lines before: " + std::to_string(before) +
+                   ", after: " + std::to_string(after) + ")");
+      const std::string good = GoodLine(c.parse) + "\r\n";
+      std::string bytes;
+      for (int i = 0; i < before; ++i) bytes += good;
+      bytes += c.line + "\r\n";
+      for (int i = 0; i < after; ++i) bytes += good;
+      folder.Write("Down.txt", bytes);
       const std::string path = folder.File("Down.txt");
       const DownloadFileRead read = c.parse(path, CodePage());
       EXPECT_EQ(read.records, 0);
+      EXPECT_FALSE(read.download);
       ASSERT_TRUE(read.error);
       EXPECT_EQ(read.error->Describe(path), c.error);
     }
+  }
+  // The record of `line`, read as the second line of a file that must be taken.
+  template <class Record>
+  Record SecondRecord(Parser parse, const std::string& line) {
+    SCOPED_TRACE(line);
+    folder.Write("Down.txt", GoodLine(parse) + "\r\n" + line + "\r\n");
+    const DownloadFileRead read = parse(folder.File("Down.txt"), CodePage());
+    if (read.error || read.records != 2 || !read.download) {
+      ADD_FAILURE() << "the file was not taken with its 2 records";
+      return Record{};
+    }
+    return RecordAt<Record>(*read.download, 2);
   }
   TempFolder folder;
 };
@@ -61,6 +83,33 @@
       {ReadBarcodeFile, "2\t2\t-3\tPears\t2000002", at + "3: -3 does not fit 0 to 255)"},
       {ReadScrollMsgFile, "2\tHello\t0x100", at + "3: 256 does not fit 0 to 255)"},
   });
+}
+
+TEST_F(DownloadCheck, TheBoundsOfANumbersFieldAreTakenUnchanged) {
+  // The fields are packed: each is compared as an int of its own.
+  const auto pluLow = SecondRecord<PluRecord>(ReadPluFile, "0\t2\t0\tx\t5\t6\t0\t8\t0");
+  EXPECT_EQ(int{pluLow.Field1}, 0);
+  EXPECT_EQ(int{pluLow.Field3}, 0);
+  EXPECT_EQ(int{pluLow.Field7}, 0);
+  EXPECT_EQ(int{pluLow.Field9}, 0);
+  const auto pluHigh =
+      SecondRecord<PluRecord>(ReadPluFile, "65535\t2\t255\tx\t5\t6\t$FFFF\t8\t255");
+  EXPECT_EQ(int{pluHigh.Field1}, 65535);
+  EXPECT_EQ(int{pluHigh.Field3}, 255);
+  EXPECT_EQ(int{pluHigh.Field7}, 65535);
+  EXPECT_EQ(int{pluHigh.Field9}, 255);
+
+  const auto lowHigh = SecondRecord<BarcodeRecord>(ReadBarcodeFile, "2\t0\t255\tPears\t2000002");
+  EXPECT_EQ(int{lowHigh.Field2}, 0);
+  EXPECT_EQ(int{lowHigh.Field3}, 255);
+  const auto highLow = SecondRecord<BarcodeRecord>(ReadBarcodeFile, "2\t255\t0\tPears\t2000002");
+  EXPECT_EQ(int{highLow.Field2}, 255);
+  EXPECT_EQ(int{highLow.Field3}, 0);
+
+  const auto msgLow = SecondRecord<ScrollMsgRecord>(ReadScrollMsgFile, "2\tHello\t0");
+  EXPECT_EQ(int{msgLow.Field3}, 0);
+  const auto msgHigh = SecondRecord<ScrollMsgRecord>(ReadScrollMsgFile, "2\tHello\t0xFF");
+  EXPECT_EQ(int{msgHigh.Field3}, 255);
 }
 
 TEST_F(DownloadCheck, OnlyRecordNumbersAReadBackReachesAreTaken) {
@@ -107,6 +156,28 @@
   }
 }
 
+TEST_F(DownloadCheck, AFaultIsNamedByItsOwnLineAmongGoodLines) {
+  for (const int before : {1, 2, 5}) {
+    for (const int after : {0, 1, 3}) {
+      const std::string at = "(Down.txt, line " + std::to_string(before + 1) + ", column ";
+      const std::string io = "I/O Error ! " + at;
+      const std::string input = "Error in input file ! " + at;
+      ExpectRefused(
+          {
+              {ReadPluFile, "1\t1\t300\tx\t5\t6\t7\t8\t9", io + "3: 300 does not fit 0 to 255)"},
+              {ReadBarcodeFile, "2\t256\t3\tPears\t2000002", io + "2: 256 does not fit 0 to 255)"},
+              {ReadIngredientFile, "0\tSalt",
+               io + "1: 0 is not a record number from 1 to 65534: an answer numbered 0 "
+                    "or 65535 ends a read-back of the terminal)"},
+              {ReadIngredientFile, "2\tSalt\x0B",
+               input + "2: the text holds the control character '\\x0B' at character 5)"},
+              {ReadScrollMsgFile, "2\tHello\t0x100", io + "3: 256 does not fit 0 to 255)"},
+          },
+          before, after);
+    }
+  }
+}
+
 TEST_F(DownloadCheck, AControlCharacterInsideATextIsRefusedWithItsPlace) {
   const std::string at = "Error in input file ! (Down.txt, line 2, column ";
   ExpectRefused({
